A relay's port list can name the same port more than once, and Run currently starts a thread for each mention. The extra thread competes with the relay's own first thread for the port. It waits for the claim and then most likely fails to bind, which looks as if another program holds the port.

Make Run serve a repeated port once, in the order of first mention, and log one line per repeated port that gives the port and how often it is listed. Port 0 is exempt: each mention of it still gets its own thread, and no such line.

Run takes Ports as it stands. It reserves room in readers_ and in tasks for Ports.size() entries, then loops over Ports and starts one thread per element with a stack of kPortStack bytes. Nothing on that path asks whether a port has come up before, so two equal elements become two threads with the same job.

Those two threads get in each other's way. Each one calls PortClaim::Acquire(ctx, port) before servePort(port), and the claim exists so that a relay started right after another one waits for the old sockets to be closed. With a repeated port, the second thread waits for its own sibling, which keeps its claim for as long as it serves. By its declaration, Acquire gives up after two seconds by default and takes the claim anyway. servePort then tries to open a port that this relay already has, and the bind is probably refused as already in use.

The result is misleading more than harmful. The first thread to get the claim serves the port normally, but the log probably reports a port that could not be opened, and the reader goes looking for another process. The real cause is a repeated entry in the list, and nothing says so. The repeat also costs a thread that can do no useful work.

I want to settle this before any thread starts. A small helper, listedPorts, turns the list into one entry per port together with the number of times it is named, in the order of first mention. Run then uses that result for both reservations and for the loop. The alternative is to let the repeated thread start and detect the clash around Acquire, but there a sibling looks the same as an older relay that is still closing its socket, and waiting is right for the older relay. Sorting Ports and removing equal neighbours would be shorter, but it would change the order in which threads start, and it would modify a public member that the caller filled in.

Take Ports as 37020, 37020, 9999. Today Run reserves room for three readers and goes through the loop three times, so two threads ask for port 37020 and one asks for 9999. With the helper, the list becomes 37020 with a count of 2 and 9999 with a count of 1. Run reserves room for two, starts two threads, and logs "port 37020 is listed 2 times, serving it once". For 37020, 9999 every count is 1, so nothing is logged and the same two threads start in the same order as now.

Port 0 needs separate treatment. Binding to it asks the system for any free port, so two mentions of 0 can end up as two different sockets and are not a repeat in the harmful sense. The helper therefore gives each 0 its own entry with a count of 1, and Run starts as many threads for it as it does today. Those threads still share the claim on port 0 and can still wait for each other, which is existing behaviour that I leave alone. The comment at the claim should mention this, because port 0 becomes the one case where two threads of the same Run can meet there.

A number outside the valid range gets no special handling. If it is listed twice, it is tried once and fails once, where today it fails twice. The empty list is still rejected before the helper runs, with the same error, and a non-empty list always yields at least one entry, so Run cannot reach the loop with nothing to serve.

I log the repeats before prepare() and before the first thread starts. That way the lines come from Run's own thread and cannot interleave with anything the port threads write. The wording is neutral because the base class serves more than one relay, and a relay-specific text would have to come in through the constructor, as noThread_ probably does. Giving the count as well as the port lets someone find all the mentions in a long list.

The reservation for readers_ matters because startReading pushes into the vector on the understanding that Run has already made room. One reader per started thread is still the upper bound, so reserving listed.size() is enough, and the comment in startReading should speak of the ports served. The search in the helper is linear for each element, which is fine for a list where every entry costs a whole thread.

A test should run a relay with one free port listed twice, check that a datagram to that port is handled, and check that the captured log holds exactly one line about the repeat and none about a failed open. A second case with distinct ports should expect no such line. If port 0 gets a case, it should list 0 twice and check only that no repeat is logged, since how long the second claim waits is not part of this change.

@@ -14,6 +14,30 @@
 namespace {
 // A port's thread keeps its batch buffers in mapped pages, not on its stack.
 constexpr size_t kPortStack = 256 * 1024;
+
+// A port to serve and how many times the port list names it.
+struct ListedPort {
+  int32_t port;
+  int times;
+};
+
+// The ports of a list, each once, in the order of their first mention. Port 0
+// stands for any free port, so every mention of it is an entry of its own.
+// Each entry costs a thread, so lists are short and a linear search will do.
+std::vector<ListedPort> listedPorts(const std::vector<int32_t>& ports) {
+  std::vector<ListedPort> listed;
+  listed.reserve(ports.size());
+  for (int32_t port : ports) {
+    auto same = std::find_if(listed.begin(), listed.end(),
+                             [port](const ListedPort& l) { return l.port == port; });
+    if (port == 0 || same == listed.end()) {
+      listed.push_back({port, 1});
+    } else {
+      same->times++;
+    }
+  }
+  return listed;
+}
 }  // namespace
 
 Counters RelayBase::Stats() const {
@@ -23,14 +47,21 @@
 
 // Run's thread watches for the stop on behalf of every port: it waits until
 // ctx ends or every port has ended by itself, then ends the ports' reads.
+// A port that Ports names more than once is served once: a second thread for
+// it could only wait for the first one's claim and then fail to bind.
 base::Status RelayBase::Run(const base::Context& ctx) {
   if (Ports.empty()) return base::Fail(base::Error::New(std::string(noPorts_)));
+  const std::vector<ListedPort> listed = listedPorts(Ports);
+  // Logged before any port's thread runs, so that these lines come first.
+  for (const ListedPort& l : listed) {
+    if (l.times > 1) logf("port %d is listed %d times, serving it once", l.port, l.times);
+  }
   prepare();
   {
     std::lock_guard<std::mutex> lock(readersMu_);
     stopping_ = false;
     readers_.clear();
-    readers_.reserve(Ports.size());
+    readers_.reserve(listed.size());
   }
   auto ended = base::Context::WithCancel(ctx);
   const base::Context& portsEnded = ended.first;
@@ -40,13 +71,15 @@
     if (serving.fetch_sub(1) == 1) end();
   };
   std::vector<base::Thread> tasks;
-  tasks.reserve(Ports.size());
-  for (int32_t port : Ports) {
+  tasks.reserve(listed.size());
+  for (const ListedPort& l : listed) {
+    const int32_t port = l.port;
     serving.fetch_add(1);
     auto task = base::StartThread(kPortStack, [this, &ctx, &release, port] {
       {
         // Held until the port's sockets are closed, so that a relay started
-        // right after this one waits for them.
+        // right after this one waits for them. Threads of the same Run ask for
+        // different ports, except where port 0 is listed more than once.
         PortClaim claim = PortClaim::Acquire(ctx, port);
         // Stopped before it opened: leave the port to the relay that replaces this one.
         if (!ctx.Done()) servePort(port);
@@ -71,7 +104,7 @@
 bool RelayBase::startReading(int fd) {
   std::lock_guard<std::mutex> lock(readersMu_);
   if (stopping_.load(std::memory_order_relaxed)) return false;
-  // Room for every port was reserved by Run.
+  // Room for every port that is served was reserved by Run.
   readers_.push_back(fd);
   return true;
 }
